Double-clicking a preset in the tuning dialog does no more than a single click, so the user still has to press OK. A double click should fill the boxes and accept the dialog at once. A hint on hovering over a preset should explain both clicks.

Each preset label connects only its clicked signal, which reads the label's Row property and passes it to Label1Click. That slot calls ApplyPreset, and its comment says that the dialog stays open until OK is pressed. TPresetLabel also declares doubleClicked, and its header describes the convention that a single click fills the dialog while a double click fills it and presses OK. Nothing in this connection code listens to doubleClicked, so the second half of that convention is missing here, and no tooltip tells the user what a click does.

I connect doubleClicked next to clicked, and the new handler calls Label1Click and then BitBtnOKClick. Going through BitBtnOKClick keeps a double click equivalent to pressing OK, should that slot ever do more than accept the dialog. The handler could call BitBtnOKClick alone and trust the first click of the pair to have filled the boxes. I prefer to apply the preset again, because the result then does not depend on the order in which the label emits its signals. The row has to come from the Row property at the time of the click, as it does for clicked, since the same label gets another row when the string count changes. The signal's own Tag argument would be wrong here.

Take a label whose Row is 50. Today a double click on it ends with ApplyPreset(50) and an open dialog. With the new connection it runs ApplyPreset(50) and then accepts, while a single click still only applies row 50. The button release that ends a double click may emit clicked once more. That would only apply the same row again, so it should be harmless, but the label's event handlers are worth checking on this point.

The comment above Label1Click says that picking a preset leaves the dialog open, which now holds only for a single click, so I reword it. A test should emit doubleClicked on an offered label, then check that the dialog result is Accepted and that BoxesTuning matches the preset. A second test should emit clicked and check that the dialog is not accepted.

@@ -87,6 +87,14 @@
         // label another row when the string count changes.
         connect(Label, &TPresetLabel::clicked, this,
             [this, Label] { Label1Click(Label->property("Row").toInt()); });
+        // A double click answers with the preset at once. It applies the row itself, so the result
+        // does not depend on a single click having been delivered first.
+        connect(Label, &TPresetLabel::doubleClicked, this, [this, Label] {
+            Label1Click(Label->property("Row").toInt());
+            BitBtnOKClick();
+        });
+        Label->setToolTip(
+            QStringLiteral("Click to fill the boxes, double-click to fill them and press OK"));
         PresetLabels[static_cast<size_t>(L - 1)] = Label;
     }
 
@@ -224,8 +232,9 @@
     RememberIndexes();
 }
 
-// Picking a preset changes the boxes and leaves the dialog open; it counts as the answer once OK
-// is pressed.
+// Applies the preset in Row to the boxes and leaves the dialog open. After a single click the
+// preset counts as the answer once OK is pressed; the double click handler presses OK itself,
+// right after calling this.
 void TfrmSelectTuning::Label1Click(int Row)
 {
     ApplyPreset(Row);
